TResourceFile::Put overwrites the stored index before it knows whether the object can be stored, and it appends a new copy even when the name already holds exactly that object. A program that saves the same resources again therefore grows its file each time. An object that cannot be written out may leave a file without a valid index.

Put should leave the stream's contents alone in both cases; it may read the stored object to compare. It should also refuse, before writing, an object that would make the file with its index too long to be opened again. Error codes and file format stay.

Put currently does its work directly on the resource stream. It sets modified_, seeks to base_ + indexPos_, which is where the stored index begins, and calls s.Put(obj) there. Whether the object can be stored at all, and whether it still fits, is only known after the stored index has been partly or wholly overwritten.

The first consequence is growth. Put never looks at what the name already holds. If the entry exists, pos and size are pointed at the new copy and indexPos_ moves on, while the old copy stays in the file as dead space. That is the documented price of a real replacement, but it is a poor result when the new object is byte for byte the old one.

Take a file at base_ 0 with one object of 30 bytes named Menu. The object lies at 12, the index at 42, and the index takes 4 bytes for the count plus 9 + 4 for the entry, so the file is 59 bytes long. Putting the same object again today writes 30 bytes at 42 and moves indexPos_ to 72, and Flush leaves 89 bytes. Every further round adds another 30. With the new code the bytes compare equal, Put returns, and the file stays at 59 bytes with modified_ still false.

The second consequence is a failure halfway. When s.Put(obj) puts the stream into error, for example because a nested object has an unregistered type, the fields stored before that point have probably been written over the index already. Flush only writes the index while Status is stOk, so unless somebody calls Reset and flushes again, the header still leads to the overwritten place. One object that cannot be stored may then cost the whole file.

Both problems have the same remedy: Put has to know the finished bytes before it touches the stream. TMemoryStream fits, since it is a TStream and runs the same Put and the same Store code. Its Data() gives the bytes for the comparison, for the size check and for the single Write at the end. If it ends in error, I hand its Status and ErrorInfo to the resource stream, so the caller still finds the error where it looks for it today, and with the same code.

An alternative would be to keep writing directly and put the old index back after a failure. That would mean calling Reset on a stream in error, writing again, and then restoring the error. It would also do nothing for the repeated object. Preparing the object in memory is simpler and covers both cases, at the cost of holding one object in memory while it is stored.

For the comparison, a stored object of a different size cannot be equal, so nothing is read in that case. When the sizes match, I read the stored bytes in chunks of 4096 and stop at the first chunk that differs. That avoids a second full copy of a large object. Comparing the encoded bytes is also the right test of equality here, because TStreamable has no comparison of its own and the bytes are all that a later load can see.

The comparison is safe before a Flush too. An object stored earlier in the same session lies below indexPos_, and Put writes only from indexPos_ upwards, so its bytes are intact. Put also seeks again before it writes, so the position left behind by the comparison does not matter.

The comparison does mean that replacing an object of equal size now reads from the stream. If that read fails, Put stops with the stream's error and index_ as it was. For a file that already had contents this asks for nothing new, because ReadIndex has read from the same stream. A new file on a stream that can only be written would be the exception, if a name is stored twice with equal sizes; whether any caller does that still has to be checked.

The size limit needs a closer look as well. Put checks only that the end of the object lies within 32 bits, but ReadIndex refuses a file whose total length, index included, exceeds that limit. Suppose the index holds only Menu, indexPos_ is 4294967200 and the replacement takes 90 bytes. The object ends at 4294967290, which is below 4294967295, so Put accepts it today. The index of 17 bytes then brings the file to 4294967307 bytes, and the next opening refuses it.

So the check has to add the index as it will be after this Put: the count, every present entry, and one more entry when the name is new. kMinEntrySize is exactly an entry without the bytes of its name, so each entry takes that plus the length of its name. In the example the new sum is over the limit, and Put reports stWriteError before anything is written. I give the limit one name that ReadIndex and Put share, so that the two cannot drift apart. Summing over the entries is linear, but inserting into the sorted vector is linear already.

Setting modified_ moves behind all these checks. That is what makes a refused or repeated Put harmless, since the destructor flushes only when the flag is set. A visible side effect is that repeating a stored object on a stream opened for reading only no longer ends in a write error, which I think is right because there is nothing to write. A failure of the actual Write still leaves the flag set and index_ untouched, as now, so a Flush after Reset repairs the file.

The format needs no change: the object's bytes, the index and the header are the same as before, and a different object still goes where the index was. The comments at the top of the file, at the destructor and in Flush should describe the new order, in particular that only a longer earlier index or a Put whose writing failed can leave remains behind the index.

Tests should pin down a repeated Put that leaves the bytes of the stream identical after Flush, both on a reopened file and twice within one session. Another should replace an object with a different one of the same size and read the new one back. A third should store an object of an unregistered type, expect stPutError, and compare the stream's bytes with those from before. The size limit probably needs a small fake stream that claims a large size, since a real file of 4 GB is no reasonable test input.

@@ -1,9 +1,11 @@
 /*
  * Loads the index into a sorted vector once and answers names from it, going to the stream only
- * for the objects. Put writes at indexPos_, over the stored index, and moves indexPos_ past the
- * object, so until the next Flush the valid index is the one in memory. Flush then writes it
- * behind the last object and points the header at it. Errors are kept in the stream's Status,
- * which the reading and writing methods check before they start.
+ * for the objects. Put stores the object in memory first and does not write to the stream when
+ * that fails, when the file would get too long, or when the name already holds the same bytes.
+ * Otherwise it writes at indexPos_, over the stored index, and moves indexPos_ past the object,
+ * so until the next Flush the valid index is the one in memory. Flush then writes it behind the
+ * last object and points the header at it. Errors are kept in the stream's Status, which the
+ * reading and writing methods check before they start.
  */
 #include "tv/objects/resource_file.h"
 
@@ -19,6 +21,38 @@
 constexpr uint32_t kHeaderSize = 12;
 // A name length byte, offset and size: the least an index entry takes.
 constexpr uint32_t kMinEntrySize = 9;
+// The number of entries, which stands in front of them.
+constexpr uint32_t kIndexCountSize = 4;
+// Offsets are stored in 32 bits, so a longer file could not be addressed. The index counts too.
+constexpr int64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// The bytes an index of these entries takes on the stream. A template, as the entry type is
+// private to TResourceFile.
+template <class Entries>
+int64_t IndexSize(const Entries& entries) {
+  int64_t size = kIndexCountSize;
+  for (const auto& entry : entries) {
+    size += kMinEntrySize + static_cast<int64_t>(entry.name.size());
+  }
+  return size;
+}
+
+// Whether the stream holds exactly the wanted bytes at pos; false also when reading fails, which
+// is then the stream's Status. Reads in chunks, so a large object is not copied as a whole and
+// the first difference ends the reading.
+bool HoldsBytes(TStream& s, int64_t pos, const std::vector<uint8_t>& wanted) {
+  uint8_t chunk[4096];
+  s.Seek(pos);
+  size_t done = 0;
+  while (done < wanted.size()) {
+    const size_t count = std::min(sizeof chunk, wanted.size() - done);
+    s.Read(chunk, count);
+    if (s.Status != stOk) return false;
+    if (std::memcmp(chunk, wanted.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
 
 std::string_view CutName(std::string_view name) {
   return TStream::CutStr(name);
@@ -39,15 +73,14 @@
 
 TResourceFile::~TResourceFile() {
   // An unchanged file is not written to, so a stream opened for reading only gets no write error
-  // here.
+  // here. A file stays unchanged when Put was only given objects that it already holds.
   if (modified_) Flush();
 }
 
 void TResourceFile::ReadIndex() {
   TStream& s = *stream_;
   const int64_t total = s.GetSize() - base_;
-  // Offsets are stored in 32 bits, so a longer file could not be addressed.
-  if (total > std::numeric_limits<uint32_t>::max()) {
+  if (total > kMaxFileSize) {
     s.Error(stError, 0);
     return;
   }
@@ -127,21 +160,37 @@
 void TResourceFile::Put(const TStreamable* obj, std::string_view name) {
   TStream& s = *stream_;
   if (s.Status != stOk) return;
-  const int64_t start = base_ + indexPos_;
-  modified_ = true;  // the object overwrites the index on the stream
-  s.Seek(start);
-  s.Put(obj);
-  const int64_t end = s.GetPos();
-  if (s.Status != stOk) return;
-  // Checked before index_ is touched, and it keeps both the size and the new indexPos_ within 32
-  // bits.
-  if (end - base_ > std::numeric_limits<uint32_t>::max()) {
-    s.Error(stWriteError, 0);
-    return;
-  }
-  const auto size = static_cast<uint32_t>(end - start);
+  // An object that cannot be stored, such as one of an unregistered type, fails here, while the
+  // index on the stream is still whole.
+  TMemoryStream object;
+  object.Put(obj);
+  if (object.Status != stOk) {
+    s.Error(object.Status, object.ErrorInfo);
+    return;
+  }
+  const std::vector<uint8_t>& bytes = object.Data();
   const std::string_view key = CutName(name);
   auto it = Find(key);
+  // Storing the same object again would only add a second copy and leave the first one as dead
+  // space. Objects of different sizes differ, so only one of the same size is read.
+  if (it != index_.end() && it->size == bytes.size()) {
+    const bool same = HoldsBytes(s, base_ + it->pos, bytes);
+    if (same || s.Status != stOk) return;
+  }
+  // The file as the next Flush would leave it, with the index behind the new object. The check
+  // also keeps both the size and the new indexPos_ within 32 bits.
+  int64_t total = indexPos_ + static_cast<int64_t>(bytes.size()) + IndexSize(index_);
+  if (it == index_.end()) total += kMinEntrySize + static_cast<int64_t>(key.size());
+  if (total > kMaxFileSize) {
+    s.Error(stWriteError, 0);
+    return;
+  }
+  modified_ = true;  // the object overwrites the index on the stream
+  s.Seek(base_ + indexPos_);
+  s.Write(bytes.data(), bytes.size());
+  // After a failed write index_ still describes the objects before indexPos_, which are intact.
+  if (s.Status != stOk) return;
+  const auto size = static_cast<uint32_t>(bytes.size());
   if (it != index_.end()) {
     // With indexPos_ 12 and an object of 30 bytes the entry gets pos 12 and size 30, and the next
     // object goes to 42.
@@ -172,13 +221,15 @@
   TStream& s = *stream_;
   if (modified_ && s.Status == stOk) {
     s.Seek(base_ + indexPos_);
+    // Put has counted the index in, so the file ends within kMaxFileSize and ReadIndex takes it.
     s.WriteU32(static_cast<uint32_t>(index_.size()));
     for (const Entry& entry : index_) {
       s.WriteStr(entry.name);
       s.WriteU32(entry.pos);
       s.WriteU32(entry.size);
     }
-    // Cuts off what a longer earlier index or a failed Put left behind the new index.
+    // Cuts off what a longer earlier index or a Put whose writing failed left behind the new
+    // index.
     s.Truncate();
     // The header comes after the index, so its offset is written once the index is in place.
     s.Seek(base_);
